leading_number reads "&H1F" as 31, but "-&H1F" and "+&H1F" come out as 0, although a decimal number may carry either sign. Binary digits cannot be entered at all: "&B101" is 0 as well. Since an unreadable text also gives 0, whoever types such a value gets a wrong number without any hint.

Please let numbers with a base prefix take a leading plus or minus, and accept "&B", in upper or lower case, for base 2 digits next to "&H" and "&O". Decimal numbers and unsigned "&H" and "&O" numbers must read as they do today.

leading_number skips blanks and then tests whether the very first character is '&'. If it is, and the second is an H or an O in either case, the rest goes to digits_of_base with base 16 or 8. Any other text is treated as decimal and cut to the span that length_of_number measures. The prefix test looks at text[0] and text[1], so it has no place for a sign.

Take "-&H1F" through the present lines. text[0] is '-', so the prefix test fails. length_of_number accepts the sign, finds that '&' is neither a digit nor a point, and returns 1. What is left to parse is a lone "-", which holds no number, and the header promises 0 for a text without a number. The same happens to "+&H1F". Under the new lines the sign is consumed first, the prefix gives base 16, digits_of_base gives 31, and the result is -31 or 31.

"&B101" fails for a simpler reason. Its first character is '&', but the second matches neither letter, so the text falls through to the decimal path. length_of_number returns 0 there, and the result is 0. With the new prefix the digits "101" are read in base 2 and give 5. digits_of_base already takes the base as a parameter and passes it to std::from_chars, so the digit reading itself needs no change.

A silent 0 matters because callers take the result as it is. The settings reader passes what it gets to to_int16, and the options form does the same with to_int32. Since 0 fits both types, neither range check can notice that a signed hexadecimal entry was misread.

I split the work into two helpers. base_of_prefix maps the two characters to a base, or to 0 when there is no prefix. prefixed_number takes the optional sign, asks for the base and returns a std::optional<double>. An empty optional means that no prefix is there, which differs from a prefix that yields 0. leading_number needs that distinction: "-5" must go on to the decimal part, while "&H" with no digits must stop at 0. Because prefixed_number works on its own copy of the string_view, the sign of "-5" is still in place when length_of_number sees it.

The obvious alternative is to strip the sign once at the top of leading_number and apply it to whatever either path returns. That looks tidier, but it touches the decimal path, where std::from_chars handles the minus itself. Negating afterwards would turn a text such as "-abc" from 0 into -0, unless I add a special case for it. Decimal numbers have to read as they do today, so I leave their parsing alone and deal with the sign where it is missing.

Negative zero needs the same care in the new helper. "-&H" has no digits and "-&H0" has only a zero, so digits_of_base gives 0 for both. Plain negation would return -0, which compares equal to 0 but keeps its sign bit. I compute 0 - size instead: it gives an ordinary 0 in these cases and the negative value in all others. When size is infinite, the subtraction gives negative infinity, which matches how an overflowing decimal number keeps its sign.

digits_of_base reads into a std::uint64_t and returns HUGE_VAL when the digits do not fit. I keep that limit for all three bases, because changing it would alter what long unsigned "&H" texts give today. For binary it means that 64 ones still fit and 65 ones are infinite. The comment there says only that too many digits give infinity, which is vague once a base with such long numbers joins. I let it state the 64-bit limit and add "&B102", which stops at the 2 and gives 2.

Only a sign directly in front of the '&' counts. "- &H10" stays 0, because after the minus comes a blank and base_of_prefix finds no prefix. A sign behind the prefix, as in "&H-10", also stays 0, since std::from_chars accepts no minus for an unsigned value. I see no reason to widen either form: the decimal span does not allow a blank after its sign either.

With the new helper, the question whether a character is a plus or a minus would be asked in three places: in front of the prefix, at the start of a decimal number and behind its "E". A small is_sign next to is_digit answers it once, and length_of_number uses it in both of its tests. The two conditions keep their meaning, so the measured spans stay the same. The introductory comment names only "&H" and "&O" and describes the prefix step as part of leading_number, so it has to mention "&B", the sign and prefixed_number. The declaration's comment in the header is still true as far as it goes, but it leaves out the new forms; extending it is worth a separate follow-up.

The tests should pin down 31 for "&H1F" and "+&H1F", -31 for "-&H1F", -8 for "-&o10", and 5 for "&B101" and "&b101". "&B102" should give 2, and "&B" and "-&B" should give 0. For "-&H0" the test should also check std::signbit, because an equality check cannot tell 0 from -0. A minus, "&H" and 17 F digits should give negative infinity.

A second group should hold the behaviour that must not move: "-5" gives -5, "+5" gives 5, "&X5" gives 0 and unsigned "&HFFFF" gives 65535. The last one also shows that hexadecimal digits are read as a plain magnitude and are not wrapped into a signed 16-bit value. Now that a minus is accepted, -1 can be written as "-&H1", which makes such wrapping even less needed.

@@ -1,10 +1,11 @@
 /*
- * Reads numbers leniently and writes them plainly. leading_number skips blanks and reads "&H" and
- * "&O" as base 16 or 8 digits. Otherwise it cuts the text to the span that length_of_number
- * measures and parses it with std::from_chars, which ignores the locale; overflow becomes an
- * infinity of the number's sign, and underflow becomes 0. The integer conversions round half to
- * even before their range test. decimal prints the shortest form that reads back the same, or 15
- * significant digits when that is long.
+ * Reads numbers leniently and writes them plainly. leading_number skips blanks and hands the text
+ * to prefixed_number, which reads "&H", "&O" and "&B", with or without a sign before them, as base
+ * 16, 8 or 2 digits. A text without such a prefix is cut to the span that length_of_number measures
+ * and parsed with std::from_chars, which ignores the locale; overflow becomes an infinity of the
+ * number's sign, and underflow becomes 0. The integer conversions round half to even before their
+ * range test. decimal prints the shortest form that reads back the same, or 15 significant digits
+ * when that is long.
  */
 #include "core/text/numbers.h"
 
@@ -15,6 +16,32 @@
 namespace zephyne {
 namespace {
 
+// A prefix that introduces digits of another base is "&" and one letter.
+constexpr std::size_t kPrefixLength = 2;
+
+// The base that the prefix at the start of the text stands for, or 0 if the text starts with no
+// prefix. The letter counts in either case, as in "&hff".
+int base_of_prefix(std::string_view text) {
+    if (text.size() < kPrefixLength || text[0] != '&') return 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,8 +49,8 @@
 double digits_of_base(std::string_view text, int base) {
     std::uint64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // from_chars stops at the first byte that is no digit of the base, so "&H1Fz" gives 31; no
-    // digits give 0, and too many give infinity.
+    // from_chars stops at the first byte that is no digit of the base, so "&H1Fz" gives 31 and
+    // "&B102" gives 2; no digits give 0, and a value past 64 bits gives infinity.
     if (result.ec == std::errc::result_out_of_range) return HUGE_VAL;
     return result.ec == std::errc() ? static_cast<double>(value) : 0;
 }
@@ -41,7 +68,7 @@
 // it does not belong to the number.
 std::size_t length_of_number(std::string_view text) {
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && is_sign(text[at])) ++at;
     while (at < text.size() && is_digit(text[at])) ++at;
     if (at < text.size() && text[at] == '.') ++at;
     while (at < text.size() && is_digit(text[at])) ++at;
@@ -49,7 +76,7 @@
     std::size_t exponent = at;
     if (exponent < text.size() && (text[exponent] == 'e' || text[exponent] == 'E')) {
         ++exponent;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (exponent < text.size() && is_sign(text[exponent])) ++exponent;
         if (exponent < text.size() && is_digit(text[exponent])) {
             while (exponent < text.size() && is_digit(text[exponent])) ++exponent;
             // The exponent counts only when digits follow, so "12e" and "12e+" read as 12.
@@ -57,6 +84,20 @@
         }
     }
     return at;
+}
+
+// The number behind a prefix, which a sign may precede: "&H10" and "+&H10" give 16, "-&H10" gives
+// -16. Nothing if no prefix is there, so that the caller reads the text as a decimal number.
+std::optional<double> prefixed_number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
+    const int base = base_of_prefix(text);
+    if (base == 0) return std::nullopt;
+
+    const double size = digits_of_base(text.substr(kPrefixLength), base);
+    // Subtracting from 0 instead of negating makes "-&H" and "-&H0" a plain 0 rather than -0; an
+    // infinity still becomes a negative one.
+    return negative ? 0 - size : size;
 }
 
 template <class Integer>
@@ -75,10 +116,8 @@
 
 double leading_number(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (text.size() >= 2 && text[0] == '&') {
-        if (text[1] == 'H' || text[1] == 'h') return digits_of_base(text.substr(2), 16);
-        if (text[1] == 'O' || text[1] == 'o') return digits_of_base(text.substr(2), 8);
-    }
+    // "-5" has a sign but no prefix, so it goes on, sign included, to the decimal part below.
+    if (const auto prefixed = prefixed_number(text)) return *prefixed;
     text = text.substr(0, length_of_number(text));
     // from_chars takes a leading '-' but not '+', so the plus is dropped after the length is
     // known.
